The text placement tests check only five combinations of horizontal and vertical text alignment. Right and centred text is tried with top alignment alone, so a mistake in how either one combines with bottom or baseline would go unnoticed. For text that updates the current position, only the new position is checked, not where the text is painted. Please cover every horizontal and vertical pair. Also check that such text starts at the current position, that a second string continues the first, that baseline alignment works there too, and that ordinary text leaves the position alone.

The alignment table holds five rows: left, right and centre with kTop, then left with kBottom and left with kBaseline. TextAlign declares three horizontal values and three vertical ones, and its comment says to combine one of each. That makes nine pairs, and four of them are absent: right with bottom, centre with bottom, right with baseline, and centre with baseline.

The gap matters because these flags are bit patterns that overlap. kCenter is 6 and contains the bit of kRight, which is 2; kBaseline is 24 and contains the bit of kBottom, which is 8. An implementation that compares the whole flag word instead of masking each part can be right for the five present rows and still fail when both parts are non-zero. In the present table, no row has both parts non-zero.

The second gap concerns kUpdateCp. The present check draws "ab" with (0,0) passed to TextOut and compares GetCurrentPosition with the point three pixels in plus the extent, at y = 4. It says nothing about where the ink lands. If TextOut painted at (0,0) and then moved the position correctly, this check would still pass, although consecutive strings would be painted on top of each other.

For the alignment pairs, I extend the existing table instead of writing a separate test. Each row already gets its own canvas and SCOPED_TRACE name, so a failure names its pair. The expected left and top edges further down are probably derived from the horizontal and vertical parts separately, which I still have to confirm; if so, the four extra rows need no new formula. The point (100,50) on a 200 by 100 canvas leaves room in all directions for a 20 pixel font.

The ink checks for the current position need the same setup as the alignment loop: the font selected, opaque background mode, and a red background, so that the ink of a TextOut is its whole text box. That is three calls, and I would otherwise repeat them in three more tests. I therefore move them into a small helper, SelectOpaqueBox, and let the alignment loop use it as well. The loop makes the same calls in the same order, so its five existing rows check what they check today.

Take an example where "Eje" measures 30 by 23 pixels; these figures are only for illustration, since the tests read the extent from the Dc. With the position at (20,10) and (150,30) passed to TextOut, the expected ink box is 20 to 50 horizontally and 10 to 33 vertically. After a second TextOut of the same string, the box must reach 80 on the right with the other three sides unchanged, and the position must be (80,10). If the passed point were used, the ink would start at 150 and the first comparison would fail. The present check has no counterpart, because it compares the position alone.

I choose the passed point deliberately. It lies outside the box that two strings should fill, so any ink painted from it changes the bounding box. A point close to the current position could hide a small error. I also compare the whole Rect instead of separate sides, because Rect has a defaulted equality operator and one comparison then covers both the start and the size. I use "Eje" in Arial at -20 because the alignment test already draws that string in that font, so the new checks bring in no other glyphs that might reach past their box.

Baseline alignment deserves its own case with kUpdateCp, since the current position is then a point on the baseline and not the top of the text box. With the position at (20,40) and an ascent of, say, 18, the box has to start at y = 22, while the position afterwards stays at y = 40. An implementation that stored the top of the box back into the position would pass with top alignment, where both values agree, and fail here. I keep kRight and kCenter out of the kUpdateCp cases, because the headers do not say how the position should move for them, and a test should not settle that by guessing.

The counterpart is text drawn without the flag. A fresh Dc has left-top alignment and no kUpdateCp, so after MoveTo(3,4) a TextOut at (20,10) should paint at (20,10) and leave the position at (3,4). This guards against a Dc that always advances the position, which the present check cannot detect because it expects an advance. LineTo draws from that same position, so an unwanted move would also displace the next line.

Finally, the introductory comment describes the placement tests through their opaque background and the comparison with the measured extent. I add that they cover every alignment pair and text starting at the current position, and the remark about installed fonts stays. Only test code changes. The expectations rest on the documented flags, the classic semantics that Dc promises, and the measured extent and ascent, so they add no pinned font metrics.

@@ -3,7 +3,9 @@
  * character sets and the update of the current position. The font must be selected before
  * measuring or drawing, since extents and metrics describe the selected font. Placement tests
  * paint an opaque background, so the whole text box becomes ink and its bounds can be compared
- * with the measured extent. Several expected values depend on the metrics of the installed fonts.
+ * with the measured extent. They cover every pair of a horizontal and a vertical alignment, and
+ * text that starts at the current position. Several expected values depend on the metrics of the
+ * installed fonts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   return box;
 }
 
+// Selects the font and an opaque red background, so the ink of a TextOut is exactly its text box.
+void SelectOpaqueBox(Dc& dc, const LogFont& font) {
+  dc.SelectFont(font);
+  dc.SetBkMode(BkMode::Opaque);
+  dc.SetBkColor(kRed);
+}
+
 TEST(DcText, ExtentsArePositiveAndGrowWithTheHeight) {
   QImage image = WhiteCanvas(10, 10);
   Dc dc(image);
@@ -101,6 +110,10 @@
       {TextAlign::kCenter | TextAlign::kTop, "centre top"},
       {TextAlign::kLeft | TextAlign::kBottom, "left bottom"},
       {TextAlign::kLeft | TextAlign::kBaseline, "left baseline"},
+      {TextAlign::kRight | TextAlign::kBottom, "right bottom"},
+      {TextAlign::kCenter | TextAlign::kBottom, "centre bottom"},
+      {TextAlign::kRight | TextAlign::kBaseline, "right baseline"},
+      {TextAlign::kCenter | TextAlign::kBaseline, "centre baseline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +121,7 @@
     // measure too small.
     QImage image = WhiteCanvas(200, 100);
     Dc dc(image);
-    dc.SelectFont(font);
-    dc.SetBkMode(BkMode::Opaque);
-    dc.SetBkColor(kRed);  // the opaque box shows the text box exactly
+    SelectOpaqueBox(dc, font);
     dc.SetTextAlign(c.align);
     dc.TextOut(100, 50, text);
     const Size ext = dc.GetTextExtent(text);
@@ -194,6 +205,47 @@
   EXPECT_EQ(dc.GetCurrentPosition(), (Point{3 + dc.GetTextExtent("ab").cx, 4}));
 }
 
+TEST(DcText, UpdateCpDrawsFromThePositionAndJoinsTheNextText) {
+  QImage image = WhiteCanvas(200, 60);
+  Dc dc(image);
+  SelectOpaqueBox(dc, Font("Arial", -20));
+  dc.SetTextAlign(TextAlign::kUpdateCp);
+  const Size ext = dc.GetTextExtent("Eje");
+  dc.MoveTo(20, 10);
+  // The point passed lies outside the expected boxes, so ink drawn from it would show.
+  dc.TextOut(150, 30, "Eje");
+  EXPECT_EQ(InkBox(image), (Rect{20, 10, 20 + ext.cx, 10 + ext.cy}));
+  // The second text starts where the first one ends, so the box doubles its width.
+  dc.TextOut(150, 30, "Eje");
+  EXPECT_EQ(InkBox(image), (Rect{20, 10, 20 + 2 * ext.cx, 10 + ext.cy}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{20 + 2 * ext.cx, 10}));
+}
+
+TEST(DcText, UpdateCpKeepsThePositionOnTheBaseline) {
+  QImage image = WhiteCanvas(200, 60);
+  Dc dc(image);
+  SelectOpaqueBox(dc, Font("Arial", -20));
+  dc.SetTextAlign(TextAlign::kUpdateCp | TextAlign::kLeft | TextAlign::kBaseline);
+  const Size ext = dc.GetTextExtent("Eje");
+  dc.MoveTo(20, 40);
+  dc.TextOut(150, 10, "Eje");
+  // The box starts one ascent above the position, but y of the position does not follow it.
+  const int top = 40 - dc.GetTextMetrics().ascent;
+  EXPECT_EQ(InkBox(image), (Rect{20, top, 20 + ext.cx, top + ext.cy}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{20 + ext.cx, 40}));
+}
+
+TEST(DcText, WithoutUpdateCpThePositionStays) {
+  QImage image = WhiteCanvas(200, 60);
+  Dc dc(image);
+  SelectOpaqueBox(dc, Font("Arial", -20));
+  const Size ext = dc.GetTextExtent("Eje");
+  dc.MoveTo(3, 4);
+  dc.TextOut(20, 10, "Eje");
+  EXPECT_EQ(InkBox(image), (Rect{20, 10, 20 + ext.cx, 10 + ext.cy}));
+  EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 4}));
+}
+
 }  // namespace
 
 namespace {
